The box part kind table relies on conventions that only comments state. Entries must line up with kFirstOverheadKind and kBaseShelvesKind, each kind takes its quantity either from a count column or from a fixed quantity, and its columns and conditions must suit a base or an overhead row. An entry that breaks one of these still compiles today, and the result is a part list that is silently wrong or empty. Make the build fail with a clear message when an entry breaks one of these conventions. The table's contents, order and printed results must stay as they are.

The table is plain data that other code interprets by position and by column number. The opening comment already warns that positions matter: kFirstOverheadKind is 12 and kBaseShelvesKind is 11, and moving an entry changes which kinds they name. The compiler knows nothing of that warning. It accepts any bool, int, float and column number that fit the fields of BoxPartKind, so a wrong entry becomes a wrong parts list instead of a build error.

The overhead Shelves entry shows how quietly this can go wrong. It takes its count from OHShelfCount, which is column 10. If someone writes ShelfCount there, copying the base name, the column becomes 16. JobTables.h says an overhead row keeps its sizes in columns 0 to 13 and that a cell nobody writes stays 0, so the count read is probably always 0 and the overhead shelves vanish from the list. Today that compiles. With a check that an overhead kind reads only columns below 14, the value 16 fails and the build stops.

A shifted entry is the second case. Suppose one overhead entry is dropped by accident. std::array accepts nineteen initialisers for twenty elements and fills the last with defaults, so index 19 holds a kind with an empty item and overhead false. Nothing complains now. If I require overhead to equal i >= kFirstOverheadKind for each index i, index 19 expects true, finds false, and the build stops. The same comparison catches a base entry that drifts to index 12 or beyond, and an overhead entry that drifts below it.

kBaseShelvesKind needs its own check, because swapping two base entries leaves the base and overhead split intact. The header says the base Shelves list is summed in double precision, so that special treatment would go to whichever kind lands at index 11. I identify the right entry by its count column, ShelfCount, rather than by its item text. That column is what makes it the base shelf list, and the overhead Shelves entry shares the item name but not the column. I do not check the order of the other kinds, since no constant names them and a deliberate reordering should remain possible.

The quantity convention has two halves. A quantityColumn of -1 means fixedQuantity is used, as base Ends does with -1 and 2. Any other value is a column, and then fixedQuantity is 0, as overhead Shelves has it. An entry with -1 and 0 would bring rows of quantity 0, which SizeRows.h says are never listed. An entry with both a column and a fixed quantity would be ambiguous to whoever reads it. The check accepts exactly the two legitimate forms and also rejects negative columns other than -1.

Conditions depend on orientation as well. KickAbove0 reads KickHeight, column 5, but in an overhead row column 5 is OHBottomDepth, so on an overhead kind the test would look at the wrong size. TypeB2D2D belongs with the base kinds and TypeOHM with the overhead ones. QuantityAbove0 is defined as the kind's count column being above 0, so it makes no sense for a kind whose quantityColumn is -1. I apply the same rule to seedCondition and mergeCondition, because either one can be mistyped.

I want these as static_assert rather than as a check when the program starts. Everything they need is known at compile time, and a broken table then never reaches a user. For that, kBoxPartKinds has to be usable in constant expressions, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition matches that declaration: the type is the same and the linkage stays external. Code that includes the header needs no change. The project already uses C++20 features such as std::bit_cast, so std::all_of can run at compile time once algorithm is included.

Separate assertions with separate messages are better than one combined test, because the message then says which convention was broken. The predicates stay in the unnamed namespace beside Col and the aliases, since no other file needs them. The limit for base kinds comes from the size of BoxPartsRow, and the limit for overhead kinds from OHFixedShelfDepth, so neither repeats a bare number.

The entries themselves keep their values and order, so the lists and totals stay the same and existing tests should be unaffected. A successful build is itself the positive test. To exercise the failures, I would temporarily give overhead Shelves the column ShelfCount, set the fixed quantity of Ends to 0, and swap base Shelves with its neighbour, expecting a different message each time. The checks cannot tell whether an in-range column is the intended one, such as a width where a height belongs, so tests of the printed lists still have to cover that.

@@ -4,11 +4,14 @@
  * sizes sit in a BoxParts row, and whether to seed or merge. MPARTSLIST walks the same entries in
  * index order to print part lines and square-foot totals. Positions matter: kFirstOverheadKind
  * (12) and kBaseShelvesKind (11) index into this table, so inserting or moving an entry shifts
- * which kinds those constants name.
+ * which kinds those constants name. The checks after the table stop the build when either constant
+ * no longer names its kind, or when an entry's quantity, columns or conditions do not fit its row.
  */
 #include "tallybook/boxparts/BoxPartKinds.h"
 
 #include "tallybook/process/JobTables.h"
+
+#include <algorithm>
 
 namespace trevano::tallybook {
 
@@ -21,6 +24,38 @@
 constexpr PartCondition Always = PartCondition::Always;
 constexpr ProductRounding Once = ProductRounding::OnceAfterBoth;
 constexpr ProductRounding Each = ProductRounding::EachMultiplication;
+
+// Whether the base kinds fill the table up to kFirstOverheadKind and the overhead kinds the rest.
+// An entry left out fails too: the table is then filled up with a base kind at its end.
+constexpr bool OverheadAfterBase(const std::array<BoxPartKind, kBoxPartKindCount>& kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i].overhead != (i >= kFirstOverheadKind)) return false;
+    return true;
+}
+// Whether the quantity comes from one place: a fixed quantity above 0, or a count column.
+constexpr bool HasOneQuantity(const BoxPartKind& kind) {
+    if (kind.quantityColumn == -1) return kind.fixedQuantity > 0;
+    return kind.quantityColumn >= 0 && kind.fixedQuantity == 0;
+}
+// Whether the columns lie in the row; an overhead row ends with OHFixedShelfDepth.
+constexpr bool ColumnsInRow(const BoxPartKind& kind) {
+    const std::size_t end = kind.overhead ? C::OHFixedShelfDepth + 1 : BoxPartsRow{}.size();
+    return kind.quantityColumn < static_cast<int>(end) && kind.firstColumn < end && kind.secondColumn < end;
+}
+// Whether the condition suits the kind. KickHeight is another size in an overhead row.
+constexpr bool ConditionFits(const BoxPartKind& kind, PartCondition condition) {
+    switch (condition) {
+        case PartCondition::Always: return true;
+        case PartCondition::TypeB2D2D:
+        case PartCondition::KickAbove0: return !kind.overhead;
+        case PartCondition::TypeOHM: return kind.overhead;
+        case PartCondition::QuantityAbove0: return kind.quantityColumn >= 0;
+    }
+    return false;
+}
+constexpr bool ConditionsFit(const BoxPartKind& kind) {
+    return ConditionFits(kind, kind.seedCondition) && ConditionFits(kind, kind.mergeCondition);
+}
 }  // namespace
 
 // Field order is overhead, item, label, quantityColumn, fixedQuantity, firstColumn, secondColumn,
@@ -28,8 +63,9 @@
 // and fixedQuantity 2, so every base cabinet brings 2 ends sized EndWidth by EndLength. Tops have
 // fixedQuantity 0 and take their count from the TopCount column. Short Partitions use TypeB2D2D as
 // both conditions, so a seeding cabinet of another type writes 0, 0, 0 and later cabinets of
-// another type are skipped.
-const std::array<BoxPartKind, kBoxPartKindCount> kBoxPartKinds = {{
+// another type are skipped. The table is constexpr so that the checks after it can read it; the
+// header's extern declaration still gives it external linkage.
+constexpr std::array<BoxPartKind, kBoxPartKindCount> kBoxPartKinds = {{
     // Base cabinets, stacks of drawers included.
     {false, "Ends", " Square Feet for ENDS", -1, 2, C::EndWidth, C::EndLength, Always, Always, OpeningBlank::None, Once},
     {false, "Tops", " Square Feet for TOPS", Col(C::TopCount), 0, C::FloorWidth, C::InsideWidth, Always, Always,
@@ -72,4 +108,15 @@
      PartCondition::QuantityAbove0, OpeningBlank::A, Each},
 }};
 
+// What the readers of the table take for granted, checked by every build.
+static_assert(OverheadAfterBase(kBoxPartKinds), "kFirstOverheadKind must part the base kinds from the overhead kinds");
+static_assert(kBoxPartKinds[kBaseShelvesKind].quantityColumn == Col(C::ShelfCount),
+              "kBaseShelvesKind must name the base Shelves kind");
+static_assert(std::all_of(kBoxPartKinds.begin(), kBoxPartKinds.end(), HasOneQuantity),
+              "a kind needs either a count column or a fixed quantity above 0");
+static_assert(std::all_of(kBoxPartKinds.begin(), kBoxPartKinds.end(), ColumnsInRow),
+              "a kind reads a column outside its base or overhead row");
+static_assert(std::all_of(kBoxPartKinds.begin(), kBoxPartKinds.end(), ConditionsFit),
+              "a kind has a seed or merge condition that does not suit it");
+
 }  // namespace trevano::tallybook
